Progress bars are drawn wrongly when the option's numbers are unusual. A value above the maximum paints the chunk past the end of the groove. A value of -1 draws no chunk even when the range starts below zero and -1 is an ordinary value. If the maximum is below the minimum, the label is coloured as if part of the bar were filled, while the chunk shows no progress. A determinate bar too short for the smallest chunk gets one that does not fit. The chunk should stay inside its groove, and chunk and label should agree. Ordinary bars must look as they do now.

The filled length of a determinate progress bar is worked out twice, and the two calculations do not treat unusual numbers alike. drawProgressBarContents raises the progress to the minimum with std::max, but it has no matching limit at the maximum. drawProgressBarLabel limits neither side and deals with the excess afterwards, by testing pos against the rect's width. Each function is therefore right about some inputs that the other gets wrong.

The most visible case is a value above the maximum. Take a range of 0 to 100, a progress of 150 and a contents rect 200 pixels wide. maxWidth is 196, and the present formula gives 1.5 times 196, so barWidth is 294 and the chunk is 98 pixels longer than its room. With the value limited to the range, barWidth is 196, the same as for a progress of 100.

A QProgressBar normally keeps its own value inside its range, so these numbers come mostly from code that fills in a QStyleOptionProgressBar by hand, as an item delegate does. Such code passes whatever its model holds, and a count that overshoots its estimate is an ordinary thing to find there. A style should draw a full bar for it, not paint over the neighbouring cell.

The -1 check is a different problem, and a plain QProgressBar can reach it. The present condition returns for a progress of -1 whatever the range is. That is sensible when the minimum is 0 or more, because -1 is then below the range. With a range of -10 to 10, however, -1 is an ordinary value: the bar shows a chunk at -2, none at -1, and a chunk again at 0.

I keep -1 as the marker for no contents only when the minimum is at least 0. For the range of -10 to 10 and a 200-pixel rect, -1 is 9 steps out of 20, so the chunk becomes 88 pixels wide. I considered drawing nothing for every value below the minimum instead, but a value of 4 in a range of 5 to 10 gets the smallest chunk today. Changing that would go beyond correcting the wrong cases. The busy range of 0 to 0 also keeps its present result for -1, since its minimum is 0.

The reversed range shows the disagreement most clearly. With minimum 100, maximum 0, progress 30 and a width of 200, the contents code sees a span of -100, treats it as no progress and falls back to the four-pixel chunk. The label code only checks that the span is not zero, so it divides -70 by -100 and gets a pos of 140. In an unflipped bar, the label text in the first 140 pixels is then painted in the base colour, although nothing is filled beneath most of it. The contents code has the better answer, so a span that is not positive should mean a length of 0 in both places.

Since both functions need the same arithmetic, I want it in one place. A small struct in the anonymous namespace, built from the option and a width, can hold the length together with two flags that say whether the value lies below or above the range. The contents pass maxWidth and the label passes the full rect width, so the two lengths still differ by the groove margin, as they do today. A separate clamp in each function would be shorter, but it would leave two formulas free to drift apart again.

The flags are there because a clamped length alone loses something the label uses. When pos is past the width, the present code draws the whole text once in the base colour. At exactly the full width, it draws the text in one colour and then redraws it through a clip in the other. With antialiased glyphs, those two ways can leave slightly different edge pixels. If an overshooting value were simply reduced to the full width, it would move from the first way to the second. With the above flag it keeps the single pass in the base colour, and with the below flag a flipped bar keeps its single pass in the text colour.

This also shortens the label's branches. A value above the range sets the base pen and leaves leftRect unset, whichever way the bar runs. An unflipped bar gets a leftRect of the filled length. A flipped bar that is not below its range gets the base pen and a leftRect of the unfilled width. What remains is a flipped bar below its range, where the text colour already set on the painter stays in force.

The second text pass should then depend on isEmpty rather than isNull. A QRect with zero width and a normal height is not null, so at the minimum of an unflipped bar the present code sets an empty clip and draws text that cannot appear. Values below the minimum now also produce a zero-width leftRect, so I would rather skip the pass when there is nothing to paint. The visible result is the same.

The last case concerns size. The contents code raises barWidth to 4 because the rounded ends need that many pixels, but it does not check that four pixels are available. For a rect 6 pixels long, maxWidth is 2 and the chunk is still 4. No smaller chunk can be drawn properly, so when maxWidth is under 4 I leave the chunk out. The painter has been saved by then, since the function draws inside a save and restore pair, so the early return has to call restore first. In a vertical bar the same limit probably applies to its height, because the function treats the bar as horizontal from there on.

Clamping before the conversion to int also removes a hazard with extreme values. For a range of 0 to 1 and a progress of INT_MAX, the product is far larger than an int can hold, and converting such a double to int is undefined behaviour. The differences are already taken in qint64, so the subtraction is safe, and limiting done to between 0 and span keeps the product within the given width.

Ordinary bars must come out unchanged, so the order of operations matters. The present expressions divide done by span as doubles, multiply by the width and then truncate. I keep exactly that sequence, because multiplying first could round differently and shift the end of the chunk by a pixel. For a value inside a normal range the clamp changes nothing: progress 30 of 0 to 100 still gives the label 60 pixels out of 200.

Tests can draw through drawControl and compare images. A progress of 150 in 0 to 100 should give the same contents as 100, and -1 in a range of -10 to 10 should draw a chunk, while -1 in 0 to 100 should still draw none. A label for the range 100 to 0 should match one drawn for an empty range such as 5 to 5 with the same text. Contents 6 pixels long should leave the target untouched, and contents 8 pixels long should still show the four-pixel chunk. The label is worth checking both with and without invertedAppearance, since the flipped branch is the easier one to get wrong.

@@ -237,6 +237,28 @@
     f.point(p, x2 + 1 - e, y2 - 1);
 }
 
+// The filled part of a determinate progress bar that is width pixels long. The chunk and the label both
+// take it from here, so they agree on every value and range.
+struct ProgressFill {
+    ProgressFill(const QStyleOptionProgressBar& bar, int width) {
+        const qint64 span = qint64(bar.maximum) - bar.minimum;
+        const qint64 done = qint64(bar.progress) - bar.minimum;
+        // An empty or reversed range has no room for progress, so nothing is filled.
+        if (span <= 0)
+            return;
+        below = done < 0;
+        above = done > span;
+        // Limiting the value before the conversion keeps the length between 0 and width, however far
+        // outside the range the value lies.
+        const qint64 inRange = std::clamp(done, qint64(0), span);
+        length = int(double(inRange) / double(span) * width);
+    }
+
+    int length = 0;
+    bool below = false; // the value is less than the minimum
+    bool above = false; // the value is greater than the maximum
+};
+
 } // namespace
 
 // Builds one TabFrame for the tab's shape and direction and passes it to the selected or
@@ -272,8 +294,9 @@
 void ZORQCineStyle::drawProgressBarContents(const QStyleOption* option, QPainter* painter,
                                             const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-    // A progress value of -1 draws no contents at all.
-    if (!bar || bar->progress == -1)
+    // A progress value of -1 draws no contents at all, unless the range starts below zero. There -1 is
+    // a value like any other.
+    if (!bar || (bar->progress == -1 && bar->minimum >= 0))
         return;
     const Colors c(option, widget);
     QRect rect = bar->rect;
@@ -297,12 +320,13 @@
     const int maxWidth = rect.width() - 4;
     int barWidth = maxWidth;
     if (!busy) {
-        // An empty range counts as no progress rather than a division by zero.
-        const qint64 span = qint64(bar->maximum) - bar->minimum;
-        const qint64 done = qint64(std::max(bar->progress, bar->minimum)) - bar->minimum;
-        barWidth = span > 0 ? int(double(done) / double(span) * maxWidth) : 0;
-        // Four pixels is the smallest chunk the rounded ends below can be drawn on.
-        barWidth = std::max(barWidth, 4);
+        // Four pixels is the smallest chunk the rounded ends below can be drawn on. A bar without
+        // that much room inside its groove gets no chunk.
+        if (maxWidth < 4) {
+            painter->restore();
+            return;
+        }
+        barWidth = std::max(ProgressFill(*bar, maxWidth).length, 4);
     }
     // Vertical bars count as reversed before the inverted flag is applied, and inverted flips
     // whichever direction results.
@@ -449,11 +473,9 @@
         }
         painter->setTransform(m, false);
     }
-    const qint64 span = qint64(bar->maximum) - bar->minimum;
-    // pos is the filled length in pixels. For a range of 0 to 100, progress 30 and a width of 200,
-    // pos is 60. An empty range gives 0.
-    const int pos =
-        span != 0 ? int(double(qint64(bar->progress) - bar->minimum) / double(span) * rect.width()) : 0;
+    // For a range of 0 to 100, progress 30 and a width of 200, the filled length is 60 pixels. An
+    // empty or reversed range gives 0.
+    const ProgressFill fill(*bar, rect.width());
     // When flip is set the filled part lies at the right of the unrotated rect. For a vertical bar
     // that happens when inverted equals bottomToTop, and for a horizontal bar when exactly one of
     // right-to-left layout and inverted holds.
@@ -461,32 +483,26 @@
     QRect leftRect;
     const QColor text = bar->palette.color(QPalette::Text);
     const QColor base = bar->palette.color(QPalette::Base);
-    // Unflipped: the first pass uses the text colour and the clipped pass paints the filled part
-    // on the left in the base colour. Past a full bar, the whole text is base-coloured. A negative
-    // pos leaves no clip rect, and the whole text stays in the text colour.
-    if (!flip) {
-        if (pos >= 0 && pos <= rect.width())
-            leftRect = QRect(rect.left(), rect.top(), pos, rect.height());
-        else if (pos > rect.width())
-            painter->setPen(base);
-    } else {
-        // Flipped: q is the unfilled width on the left. The first pass uses the base colour for
-        // the filled right part, and the clipped pass redraws the left part in the text colour. A
-        // negative q means the bar is past full, so all the text is base-coloured, and a q above
-        // the width means nothing is filled.
-        const int q = rect.width() - pos;
-        if (q >= 0 && q <= rect.width()) {
-            painter->setPen(base);
-            leftRect = QRect(rect.left(), rect.top(), q, rect.height());
-        } else {
-            painter->setPen(q < 0 ? base : text);
-        }
+    if (fill.above) {
+        // Past a full bar, one pass in the base colour draws the whole text.
+        painter->setPen(base);
+    } else if (!flip) {
+        // Unflipped: the first pass uses the text colour and the clipped pass paints the filled part
+        // on the left in the base colour. Without a filled part, the whole text stays in the text
+        // colour.
+        leftRect = QRect(rect.left(), rect.top(), fill.length, rect.height());
+    } else if (!fill.below) {
+        // Flipped: the first pass uses the base colour for the filled right part, and the clipped
+        // pass redraws the unfilled left part in the text colour. A value below the range skips
+        // this, and one pass in the text colour draws the whole text.
+        painter->setPen(base);
+        leftRect = QRect(rect.left(), rect.top(), rect.width() - fill.length, rect.height());
     }
     // AlignAbsolute keeps the centring from being mirrored by the layout direction, so both passes
     // place the text at the same spot.
     const QTextOption align(Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignVCenter);
     painter->drawText(QRectF(rect), bar->text, align);
-    if (!leftRect.isNull()) {
+    if (!leftRect.isEmpty()) {
         painter->setPen(flip ? text : base);
         painter->setClipRect(leftRect, Qt::IntersectClip);
         painter->drawText(QRectF(rect), bar->text, align);
